The replay of cached connection attributes describes each attribute in two places. The table says how it is sent, but the value is picked elsewhere: integers in a separate switch that falls back to 0, text always from the catalog, pointers always from the quiet mode. A new or mistaken row can therefore send the wrong value to the server with no warning. I want one row to state everything about an attribute, including where its value comes from, with mismatches caught at compile time. What is sent today, its order and the diagnostics must stay the same.

The replay works from kReplayed, where each row holds a cached bit, an ODBC attribute and a Send tag. The tag only chooses the remote call. It does not say which field of vabc_dbc holds the value, so that knowledge sits outside the table, and a reader has to combine several pieces of code to learn what a single row does.

For integers the missing piece is integer_value, a switch over the attribute with one case per integer row. Its own comment admits the weakness: a row without a case reaches the default, which returns 0. That 0 is then sent to the server as if the application had chosen it. The compiler cannot help, because the switch is over a SQLINTEGER and not over an enumeration, and it has a default anyway.

The text and pointer branches have the same problem in another form. The text branch always reads dbc->current_catalog, and the pointer branch always reads dbc->quiet_mode, whatever attribute the row names. Each happens to be right because there is exactly one text row and one pointer row. A second text row would compile and would send the catalog name under the new attribute's number.

All eleven rows are correct today, so this is not a wrong value on the wire but a structure that invites one. The caller in session setup calls send_cached_connect_attrs as a plain statement and does not look at its result. The server would also probably accept many wrong values, 0 in particular, without complaint. A mistake here would therefore be hard to notice, which is why I want the table to be unable to express it.

The remedy is to store a pointer to the data member in each row. The packet size row names &vabc_dbc::packet_size, the catalog row names &vabc_dbc::current_catalog, and the quiet mode row names &vabc_dbc::quiet_mode. The three kinds of field have three distinct types, int32_t, char* and void*, so the type of the member pointer already says which remote call applies. The Send tag then repeats what the field's type says, and it can go, together with integer_value.

To hold three member pointer types in one column I use std::variant, with an alias for each alternative. Member pointers to different field types do not convert to one another, so each initializer matches exactly one alternative. A row that names a field of some other type, such as a char array, does not compile. The variant of member pointers is a literal type, so kReplayed stays constexpr. The stub header already relies on C++17 features, so the variant asks for no newer language version.

I considered two smaller repairs. One is to keep the switch and make its default report an error, but that only turns a silent mistake into one found at run time, and it leaves the text and pointer branches as they are. The other is to put three nullable member pointers side by side in Replayed. That avoids the variant, but it permits a row with none set or with two set, which is another invalid state to guard against. The variant always holds exactly one source.

Inside the loop I keep the three branches and change only how each is selected and where it reads. std::get_if picks the text field first, then the pointer field, and the remaining case is the integer field, which std::get reads. I prefer this to std::visit with overloads because the branches share rc and shown, and the calls with their differing argument lists can stay where they are. The two condition variables get different names, since the first is still in scope in the else branch.

Take a connection whose VABC_ATTR_PACKET_SIZE bit is set and whose packet_size is 4096. At present the row is tagged Send::integer, integer_value reaches the SQL_ATTR_PACKET_SIZE case and returns 4096, and sql_set_connect_attr_long carries it. With the member pointer in the row, dbc->*std::get<IntegerField>(r.source) reads the same field and the same call carries 4096. Now suppose someone adds a text row for the connection's translate_lib, with the value "conv" in it and "sales" as the catalog. The present text branch would send "sales" under the new attribute, whereas a row that names &vabc_dbc::translate_lib sends "conv". I add no such row here, because which attributes are replayed is a separate question.

The edge cases in the branches have to survive. A null catalog whose bit is set is still sent as an empty string, because the null check now applies to the field the row names. The quiet mode pointer is still cut to 32 bits, so 0x100000010 still travels as 0x10. In a failure trace shown still stays 0 for text, and the comment that says so remains true. The rows keep their order, because the order of the table is the order of sending.

One mistake remains possible: a row can name the wrong field of the right type, for example login_timeout on the connection timeout row. No type check finds that, but the attribute and its field now stand next to each other on one line, where a reviewer can compare them. The comment on the new aliases should say that the field's type selects the remote call, since that rule replaces the explicit tag.

A test should pin down the mapping itself. With a different value in every replayed field and one cached bit set at a time, each run should produce a single remote call with the expected procedure, attribute and value. One run with every replayed bit set should confirm the order of the table. Two more cases should cover the null catalog and a quiet mode pointer above 32 bits. These expectations hold equally for the present code, so the same test can be written first and should pass before and after the rewrite.

@@ -2,54 +2,44 @@
 // replayed on the server's connection once it is made; and the refusal of a
 // port that belongs to another product's database server.
 #include "bridge/client/vabc_connect.h"
+
+#include <variant>
+
 #include "bridge/client/vabc_stubs.h"
 
 namespace {
 
-// Selects the remote call that carries an attribute: integer goes through
-// sql_set_connect_attr_long, text through sql_set_connect_attr_strbin, pointer through
-// sql_set_connect_attr_ptr.
-enum class Send { integer, text, pointer };
+// The field of the connection that keeps an attribute's value. Its type selects the remote call
+// that carries the attribute: an integer goes through sql_set_connect_attr_long, a text through
+// sql_set_connect_attr_strbin, a pointer through sql_set_connect_attr_ptr. A field of any other
+// type does not compile.
+using IntegerField = int32_t vabc_dbc::*;
+using TextField = char* vabc_dbc::*;
+using PointerField = void* vabc_dbc::*;
+using Source = std::variant<IntegerField, TextField, PointerField>;
 
 struct Replayed {
   // Mask tested against the connection's cached_attributes; a row of the table is sent only when
   // its bit is set there.
   int32_t bit;
   SQLINTEGER attribute;
-  Send send;
+  Source source;
 };
 
 // In the order they are sent.
 constexpr Replayed kReplayed[] = {
-    {VABC_ATTR_ACCESS_MODE, SQL_ATTR_ACCESS_MODE, Send::integer},
-    {VABC_ATTR_ASYNC_ENABLE, SQL_ATTR_ASYNC_ENABLE, Send::integer},
-    {VABC_ATTR_AUTOCOMMIT, SQL_ATTR_AUTOCOMMIT, Send::integer},
-    {VABC_ATTR_CONNECTION_TIMEOUT, SQL_ATTR_CONNECTION_TIMEOUT, Send::integer},
-    {VABC_ATTR_CURRENT_CATALOG, SQL_ATTR_CURRENT_CATALOG, Send::text},
-    {VABC_ATTR_LOGIN_TIMEOUT, SQL_ATTR_LOGIN_TIMEOUT, Send::integer},
-    {VABC_ATTR_METADATA_ID, SQL_ATTR_METADATA_ID, Send::integer},
-    {VABC_ATTR_ODBC_CURSORS, SQL_ATTR_ODBC_CURSORS, Send::integer},
-    {VABC_ATTR_PACKET_SIZE, SQL_ATTR_PACKET_SIZE, Send::integer},
-    {VABC_ATTR_QUIET_MODE, SQL_ATTR_QUIET_MODE, Send::pointer},
-    {VABC_ATTR_TXN_ISOLATION, SQL_ATTR_TXN_ISOLATION, Send::integer},
+    {VABC_ATTR_ACCESS_MODE, SQL_ATTR_ACCESS_MODE, &vabc_dbc::access_mode},
+    {VABC_ATTR_ASYNC_ENABLE, SQL_ATTR_ASYNC_ENABLE, &vabc_dbc::async_enable},
+    {VABC_ATTR_AUTOCOMMIT, SQL_ATTR_AUTOCOMMIT, &vabc_dbc::autocommit},
+    {VABC_ATTR_CONNECTION_TIMEOUT, SQL_ATTR_CONNECTION_TIMEOUT, &vabc_dbc::connection_timeout},
+    {VABC_ATTR_CURRENT_CATALOG, SQL_ATTR_CURRENT_CATALOG, &vabc_dbc::current_catalog},
+    {VABC_ATTR_LOGIN_TIMEOUT, SQL_ATTR_LOGIN_TIMEOUT, &vabc_dbc::login_timeout},
+    {VABC_ATTR_METADATA_ID, SQL_ATTR_METADATA_ID, &vabc_dbc::metadata_id},
+    {VABC_ATTR_ODBC_CURSORS, SQL_ATTR_ODBC_CURSORS, &vabc_dbc::odbc_cursors},
+    {VABC_ATTR_PACKET_SIZE, SQL_ATTR_PACKET_SIZE, &vabc_dbc::packet_size},
+    {VABC_ATTR_QUIET_MODE, SQL_ATTR_QUIET_MODE, &vabc_dbc::quiet_mode},
+    {VABC_ATTR_TXN_ISOLATION, SQL_ATTR_TXN_ISOLATION, &vabc_dbc::txn_isolation},
 };
-
-// Serves the Send::integer rows of kReplayed only. Each such row needs a case here: without one
-// the default would send 0 to the server and report nothing.
-int32_t integer_value(const vabc_dbc* dbc, SQLINTEGER attribute) {
-  switch (attribute) {
-    case SQL_ATTR_ACCESS_MODE: return dbc->access_mode;
-    case SQL_ATTR_ASYNC_ENABLE: return dbc->async_enable;
-    case SQL_ATTR_AUTOCOMMIT: return dbc->autocommit;
-    case SQL_ATTR_CONNECTION_TIMEOUT: return dbc->connection_timeout;
-    case SQL_ATTR_LOGIN_TIMEOUT: return dbc->login_timeout;
-    case SQL_ATTR_METADATA_ID: return dbc->metadata_id;
-    case SQL_ATTR_ODBC_CURSORS: return dbc->odbc_cursors;
-    case SQL_ATTR_PACKET_SIZE: return dbc->packet_size;
-    case SQL_ATTR_TXN_ISOLATION: return dbc->txn_isolation;
-    default: return 0;
-  }
-}
 
 }  // namespace
 
@@ -66,19 +56,21 @@
     // Used for the trace alone; it stays 0 for a text attribute, so a failed catalog is logged
     // with value 0.
     long shown = 0;
-    if (r.send == Send::text) {
-      // A null catalog whose bit is set is still sent, as an empty string.
-      const char* text = dbc->current_catalog != nullptr ? dbc->current_catalog : "";
+    if (const TextField* text_field = std::get_if<TextField>(&r.source)) {
+      // A null text whose bit is set is still sent, as an empty string.
+      const char* kept = dbc->*(*text_field);
+      const char* text = kept != nullptr ? kept : "";
       rc = sql_set_connect_attr_strbin(dbc->rpc_link, dbc->remote_dbc, r.attribute, SQL_NTS, text,
                                        SQL_NTS);
-    } else if (r.send == Send::pointer) {
+    } else if (const PointerField* pointer_field = std::get_if<PointerField>(&r.source)) {
       // The pointer travels as a 32-bit number, so only its low half is sent where pointers have
       // 64 bits: 0x100000010 arrives as 0x10.
-      const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dbc->quiet_mode));
+      const void* kept = dbc->*(*pointer_field);
+      const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kept));
       shown = static_cast<long>(value);
       rc = sql_set_connect_attr_ptr(dbc->rpc_link, dbc->remote_dbc, r.attribute, value, 0);
     } else {
-      const int32_t value = integer_value(dbc, r.attribute);
+      const int32_t value = dbc->*std::get<IntegerField>(r.source);
       shown = value;
       rc = sql_set_connect_attr_long(dbc->rpc_link, dbc->remote_dbc, r.attribute, value, 0);
     }
